The slow helper tests cover only a helper that answers its version request in the end. A helper that takes the request and then closes the connection without a word is not covered, and the fake helper cannot play one. We want a case for it. After such a hang-up the maintenance page must stop saying that the status is being checked, the client must not read the helper as on, and the status card must stay on the page. When the helper answers a later refresh, the card must go. Otherwise a page stuck on "checking" could slip through.

The fake helper's thread counts a version request in `asked_`, waits at the `answer_` gate, and then always writes the reply "1" and counts it in `answered_`. The only control a test has over this is `answer()`, which opens the gate. So a version request ends in a good reply once the gate opens, and the card is only ever seen to go away after that reply. The opening comment has the same limit, since it says that the card follows the answer when it comes.

The missing case is a helper that reads the request and then goes away, as one that crashes or is stopped halfway would. From the client's side this differs from a refused connection, because the connection opens and the request is sent before the stream ends. It is also where a "checking" state is most likely to be left standing, because the reading has to finish without any value. The client's contract says that a status reading sets the state and completes even when no helper answers, so this is existing behaviour that deserves a check.

I add the choice to the fake itself. A new `hangUp()` sets an atomic flag `hangsUp_` and opens the gate, and the thread tests that flag right after `answer_.pass()`. When the flag is set the thread returns, which drops its descriptor and closes the connection. I could instead have the test's `connect` hand out a socket that is already closed, but then the request would never be read and the page would have no period of waiting. Going through the gate keeps the order fixed: the helper has been asked, and only then does it hang up.

The order inside `hangUp()` matters. The flag is set before the gate opens, so a thread released by it cannot miss the flag and reply. `answer()` clears the flag before it opens the gate, so one fake can hang up first and recover later in the same test. For a test that only calls `answer()` the flag is false throughout, so the thread goes on to write its reply as it does now.

With one version request waiting, `asked()` is 1 and `answered()` is 0. Today the only way on is `answer()`: the reply "1" is written, `answered()` becomes 1, and the client can read the helper as on. With `hangUp()` the same request ends with `answered()` still 0 and the connection closed, so the client has nothing from which to conclude that the helper is on. If `answer()` and a refresh follow, the new request gets "1" and the state becomes on.

The machine's load needs some care, because the client gives up on a version request after 1.5 seconds. If that happens before the test calls `hangUp()`, the reading has already ended without an answer, and the state is still not on. The new case therefore needs no retry in its first half. A late thread from such a reading does no harm either, since `writeFrame` to a closed peer raises no SIGPIPE. I check `answered()` only before the helper is allowed to recover, where it must be 0 whatever the timing.

The test should pin down what the user sees without fixing the exact explanation. Which words the card shows after the hang-up depends on what the client makes of systemctl and pkexec in this fixture, and that is not the subject here. So I check that the state is not on, that the card is visible, and that a visible note no longer holds `S::helperChecking`. I expect the card to show some reason through `helperNote`, but the check also holds if it hides that label.

The second half proves that the hang-up is not final. After `answer()` and `client->refresh()`, the test waits for `checking()` to be false, expects the state to be on, and expects the card to be gone. Those are the same final checks that the existing case makes. The opening comment also has to mention a helper that hangs up, so that it still describes what the tests cover.

@@ -1,7 +1,8 @@
 // A helper that is slow to answer (busy measuring a big hold, say) holds up no
 // window: the pages that work through it open at once and show that its status
 // is being checked, the event loop keeps turning, and the card follows the
-// answer when it comes.
+// answer when it comes. A helper that hangs up instead of answering ends the
+// check too: the card stays, and goes once the helper answers a later one.
 
 #include "OrvoCleanAppTests/Support/LiveApplicationFixture.hpp"
 #include "OrvoCleanApp/Maintenance/MaintenanceView.hpp"
@@ -41,6 +42,7 @@
             if (!request || request->selector != HelperWire::Selector::version) return;
             ++asked_;
             answer_.pass();
+            if (hangsUp_) return;
             HelperWire::writeFrame(fd->get(),
                                    HelperWire::encodeReply(request->selector, HelperWire::Value(std::string("1"))).value());
             ++answered_;
@@ -48,7 +50,16 @@
         return {std::move(pair.app), {}};
     }
     // Lets the version requests asked so far, and any later one, be answered.
-    void answer() { answer_.open(); }
+    void answer() {
+        hangsUp_ = false;
+        answer_.open();
+    }
+    // Closes the connections of the version requests asked so far, and of any
+    // later one, without an answer, until answer() is called.
+    void hangUp() {
+        hangsUp_ = true;
+        answer_.open();
+    }
     int asked() const { return asked_; }
     int answered() const { return answered_; }
     ~SlowHelper() {
@@ -63,6 +74,7 @@
 private:
     std::mutex lock_;
     WorkGate answer_{false};
+    std::atomic<bool> hangsUp_{false};
     std::atomic<int> asked_{0};
     std::atomic<int> answered_{0};
     std::vector<std::jthread> threads_;
@@ -136,3 +148,38 @@
     settle();
     EXPECT_FALSE(card->isVisible());
 }
+
+TEST_F(SlowHelperPages, TheCardStaysWhenTheHelperHangsUpAndGoesOnceItAnswers) {
+    OrvoCleanApp app(slowSystem());
+    MainWindow& window = app.mainWindow();
+    window.resize(1180, 760);
+    window.show();
+    settle();
+
+    app.state().setSelectedScreen("maintenance");
+    settle();
+    auto* page = window.findChild<QWidget*>("maintenanceView");
+    ASSERT_TRUE(page);
+    auto* card = page->findChild<HelperStatusCard*>();
+    ASSERT_TRUE(card);
+    ASSERT_TRUE(waitFor([&] { return slow.asked() > 0; }));
+
+    // The helper goes without a word: the check ends, and the card stays.
+    slow.hangUp();
+    ASSERT_TRUE(waitFor([&] { return !client->checking(); }));
+    settle();
+    EXPECT_EQ(slow.answered(), 0);
+    EXPECT_NE(client->state(), HelperClient::State::on());
+    EXPECT_TRUE(card->isVisible());
+    auto* note = card->findChild<QLabel*>("helperNote");
+    ASSERT_TRUE(note);
+    EXPECT_FALSE(note->isVisibleTo(card) && note->text() == qshown(S::helperChecking));
+
+    // It answers the next time it is asked: the card goes.
+    slow.answer();
+    client->refresh();
+    ASSERT_TRUE(waitFor([&] { return !client->checking(); }));
+    EXPECT_EQ(client->state(), HelperClient::State::on());
+    settle();
+    EXPECT_FALSE(card->isVisible());
+}
